The S-record writer's output is compared line for line with independently built records for one stretch of data only. A stray empty record after a full last one, a header cut at the wrong end, or a missing carriage return could pass unnoticed, though people exchange these files with other tools. Please have the tests pin the output for lengths around the 32-byte record size, the header's character and length limits, and the line ends. Also check that a file covering part of the image loads over erased flash.

The existing format check compares `MotLines("AB", ...)` with one hand-written list, `expected`, so it fixes the output for one stretch of data. The header checks beside it look only at `front()`, and the one for the long header looks only at `front().size()`. `ImageWriter.h` promises more than that: S3 records of `MotRecordDataBytes`, which is 32, an S7 record naming the address, a header limited to printable ASCII and 64 characters, and CR LF after each line. The writer is not known to break any of these promises. The gap is that it could break several of them and these checks would still pass.

The record boundary is the clearest case. With exactly 32 bytes at 0xFFFC0000, the right output is the S0 line, one S3 line with count byte 25, and the S7 line. A loop that runs once too often would also emit an S3 record with no data at 0xFFFC0020. That record would have a valid count and checksum and carry no bytes, so a comparison of loaded bytes such as `ReadBinary(bin) == area` would probably not notice it. Comparing all the lines does. I therefore check 0, 1, 31, 32, 33 and 64 bytes. At 33 bytes a second S3 record with count byte 06 must appear, and at 0 bytes only the S0 and S7 lines remain.

Writing out an expected list by hand for every length would be long and easy to get wrong. I prefer a small helper, `ExpectedLines`, that builds the whole file from `SRecord`, the line writer in the test support that follows the published format rather than the program. The literal strings in the existing check stay as they are. They matter more once a helper computes expectations, because they still tie the format to fixed text. The helper uses `std::min` and the load check uses `std::copy`, so I include `<algorithm>` directly.

For the header, the newline in `"a\nb"` shows that a control character becomes '?', but it says nothing about where the printable range ends. Space and '~' are its first and last characters, so `" ~"` must come through unchanged as `S0050000207E5C`. The bytes 1F, 7F, 80 and FF must become four question marks. The last two also catch a comparison that goes wrong where `char` is signed.

The length check has a similar weakness. A header of 100 equal characters gives a line of 138 characters whichever end is cut off, so the size alone cannot tell a correct cut from a wrong one. With 64 times 'x' followed by 'y', the line must carry the 64 'x' and no 'y'. A header of exactly 64 characters must stay whole, which pins the limit from the other side.

Line ends need a check of their own, because `ReadTextLines` accepts both LF and CR LF, so a load succeeds even if the carriage return is lost. `JoinLinesCrLf` of `S0` and `S7` must therefore give exactly `"S0\r\nS7\r\n"`, with an end after the last line too. An empty list must give an empty text.

Finally, I want a load of a file that covers only part of the image. I write 100 bytes at 0xFFFC1005, so neither end of the stretch is a multiple of 32, and drop the file on the window. The fixture has already loaded the built-in image, and the loader's contract is that the file's bytes lie over erased flash. The buffer must then hold the pattern at offset 0x1005 and 0xFF everywhere else. Comparing the whole `ImageBuffer` catches both a misplaced record and leftovers of the earlier image. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole buffer.

@@ -7,6 +7,8 @@
 #include "ImageTestSupport.h"
 #include "ShellCommand.h"
 
+#include <algorithm>
+
 using namespace imagetest;
 
 namespace {
@@ -14,6 +16,17 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 37 + 11);
     return v;
+}
+
+// The lines of a whole file, put together from the independent line writer.
+std::vector<std::string> ExpectedLines(const std::string& header, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<std::string> lines = {SRecord(0, 0, std::vector<uint8_t>(header.begin(), header.end()))};
+    for (size_t at = 0; at < data.size(); at += MotRecordDataBytes) {
+        const size_t end = std::min(data.size(), at + MotRecordDataBytes);
+        lines.push_back(SRecord(3, address + uint32_t(at), std::vector<uint8_t>(data.data() + at, data.data() + end)));
+    }
+    lines.push_back(SRecord(7, address, {}));
+    return lines;
 }
 
 class MotWriter : public ImageFixture {
@@ -34,6 +47,27 @@
     // Bytes a header cannot carry as text become '?'; the header stays one short line.
     EXPECT_EQ(MotLines("a\nb", 0, nullptr, 0).front(), "S0060000613F62F7");
     EXPECT_EQ(MotLines(std::string(100, 'x'), 0, nullptr, 0).front().size(), 4u + 4 + 64 * 2 + 2);
+    // The first and the last printable character stay; the bytes next to them and the upper half do not.
+    EXPECT_EQ(MotLines(" ~", 0, nullptr, 0), ExpectedLines(" ~", 0, {}));
+    EXPECT_EQ(MotLines("\x1F\x7F\x80\xFF", 0, nullptr, 0), ExpectedLines(std::string(4, '?'), 0, {}));
+    // The cut keeps the start of the header; one of just 64 characters stays whole.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(MotLines(longest, 0, nullptr, 0), ExpectedLines(longest, 0, {}));
+    EXPECT_EQ(MotLines(longest + "y", 0, nullptr, 0), ExpectedLines(longest, 0, {}));
+}
+
+TEST_F(MotWriter, LengthsAroundARecordGiveNoEmptyAndNoMissingRecord) {
+    for (size_t count : {0u, 1u, 31u, 32u, 33u, 64u}) {
+        const std::vector<uint8_t> data = Pattern(count);
+        EXPECT_EQ(MotLines("AB", 0xFFFC0000, data.data(), data.size()), ExpectedLines("AB", 0xFFFC0000, data))
+            << count << " bytes";
+    }
+}
+
+TEST_F(MotWriter, EveryLineEndsInCrLf) {
+    // The loader takes a bare LF too, so reading a file back does not show a lost CR.
+    EXPECT_EQ(JoinLinesCrLf({"S0", "S7"}), "S0\r\nS7\r\n");
+    EXPECT_EQ(JoinLinesCrLf({}), "");
 }
 
 TEST_F(MotWriter, TheLoaderAndSrecCatReadTheWholeAreaBack) {
@@ -58,3 +92,15 @@
               0);
     EXPECT_TRUE(ReadBinary(bin) == area) << "srec_cat read other bytes (or found a bad checksum)";
 }
+
+TEST_F(MotWriter, AStretchWithinTheImageLoadsOverErasedFlash) {
+    // Neither end of the stretch is a multiple of the record size.
+    const std::vector<uint8_t> data = Pattern(100);
+    const fs::path file = dir / "stretch.mot";
+    WriteText(file, JoinLinesCrLf(MotLines("part", 0xFFFC1005, data.data(), data.size())));
+
+    ASSERT_TRUE(DropImageFile(*window, Utf8(file)));
+    std::vector<uint8_t> expected(ImageSize, uint8_t(0xFF));
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1005);
+    EXPECT_TRUE(cont->ImageBuffer == expected) << "misplaced bytes, or some of the built-in image left";
+}
